The CoreFoundation value tests look up single dictionary keys, but they do not exercise the calls that read a container in bulk. CFDictionary.h promises that keys come out in insertion order, and borrowed results must not change a retain count. A regression in either would go unnoticed. Please cover listing a dictionary and reading or applying over an array range. The tests should check insertion order after many removals and after a key is removed and put back, exact array ranges including an empty one, and unchanged retain counts for the bulk get calls.

The container tests read single dictionary entries. In the retain-count test, the value comes back through CFDictionaryGetValue on the copy, with CFSTR("k") as the key. In the larger dictionary test, each key is made afresh from "key-%d" and the number found is compared with the loop index. Those checks prove that lookup works by content, but they say nothing about what a caller receives when it asks for the entire contents at once.

That matters because CFDictionary.h makes a promise about listing: keys hand themselves out in insertion order. A dictionary that finds every key correctly can still break this promise, for example by filling a hole with the last entry when a key is removed. Every lookup would still succeed, so the present checks would pass. I want the promise itself to be tested, together with the matching array calls.

The functions involved are CFDictionaryGetKeysAndValues, CFDictionaryApplyFunction, CFArrayGetValues and CFArrayApplyFunction. CoreFoundation.h already brings in their declarations, so the only new header I need is the standard vector header. It gives me buffers for the listed pointers and a place to collect what the apply calls hand out.

The first question is ownership. CFBase.h says that what a Get call returns is borrowed, so a bulk read must not change any retain count. The retain-count test is the natural home for this, because it already knows the exact count at each step. After the mutable copy, the count of number is 3. I read the single entry of copy, check that the key and the value are the very same pointers that went in, and expect the count to be 3 still.

Pointer identity is a fair expectation for that read. The header describes the mutable copy as shallow, with the same key and value references, so both heldKey and heldValue should equal the objects the test created. An equality check by content would be weaker here, because it would also accept a copy that had duplicated its key.

The array gets the same treatment one step later. Once number is appended, its count is 4. CFArrayGetValues over CFRangeMake(0, 1) must return that same pointer and leave the count at 4. If a bulk read took a reference by mistake, the count would be 5 at that point, and the failure would appear right next to its cause instead of at the final releases.

The second question is order after heavy removal. The larger dictionary test is the best place for it, because by the time it checks the count, the even keys have been taken out and only kCount / 2 entries should remain. I read all the keys and values there, before the lookup loop starts. The remaining odd keys went in as key-1, key-3, key-5 and so on, so key number i must sit at position i / 2.

Take i equal to 7 as an example. Under the present lines, the test finds a value for key-7, reads 7 from it and stops there. Under the new lines, it also requires the listed key at position 3 to equal key-7 and the listed value at position 3 to be the same pointer that the lookup returned. If the removal had moved another entry into that slot, the present checks would still pass and the new ones would fail.

Doing this inside the existing loop avoids building a second set of strings, since the loop already makes a fresh key for each index. CFEqual is the right comparison there, because the fresh string is a different object from the one the dictionary holds. The value can be compared by pointer, because both reads borrow from the same dictionary.

The buffers for that read have a fixed size of kCount / 2, so the count check before them has to become a hard stop. With EXPECT_EQ, a dictionary that kept too many entries would report a failure and then write past the end of the vectors. With ASSERT_EQ, the test ends before the read. The condition is unchanged, so the check becomes stricter in its effect and loses nothing.

Removal alone does not cover a key that leaves and returns, so I add a short dictionary test for that. The keys go in as pear, apple, quince and fig, which is not alphabetical order, so a dictionary that sorted its keys would fail. Then apple is removed and set again with the number 4. Its latest insertion is now the newest one, so the expected order is pear, quince, fig, apple, with the numbers 0, 2, 3 and 4. I do not test replacing the value of a key that is still present, because the header does not say whether that counts as a new insertion.

That test lists the dictionary both ways, with CFDictionaryApplyFunction and with CFDictionaryGetKeysAndValues, and requires the two results to be equal. The apply calls take a plain function pointer and a void pointer context, so I need two small functions that append what they receive to a structure passed as the context. One serves dictionaries and the other serves arrays. The structure holds borrowed pointers only, so it has nothing to release.

For arrays, the interesting point is the range, where an offset or a length is easily handled wrongly. I put the numbers 0 to 4 into an array and ask for CFRangeMake(1, 3), which must give 1, 2 and 3. Starting at 1 catches an ignored location, and stopping before the last element catches an ignored length. The buffer has one more slot than the range needs, filled beforehand with a marker pointer, so a write of one element too many is caught without leaving the buffer. An empty range in the middle of the array must make no callback at all.

I considered putting everything into new tests and leaving the present ones alone. That would repeat the setup of the retain counts and of the large dictionary, and the order check is most useful on the dictionary that has really grown and shrunk. The two new tests therefore hold only what needs its own setup. The opening comment of the file lists what the tests check, so it should mention bulk reads as well. No program code has to change, since each expectation follows from the headers or from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types of the CoreFoundation layer: the references that dictionaries and arrays
- * take, key lookup by value through growth and removal, numeric reads that refuse values that do
- * not fit, value equality of numbers, dates and data, and constant objects that survive extra
+ * take, key lookup by value through growth and removal, bulk reads that list a container in order
+ * and only lend out what they return, numeric reads that refuse values that do not fit, value
+ * equality of numbers, dates and data, and constant objects that survive extra
  * releases. Each test makes its objects with Create functions, so it owns one reference to each
  * and releases it at the end. The retain counts checked along the way show which container holds
  * which extra reference.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
 
@@ -19,6 +21,24 @@
 // Stores the value as a signed 64-bit number. The caller owns the returned reference and must
 // release it.
 CFNumberRef MakeNumber(int64_t value) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value); }
+
+// What an apply call handed out, in call order. The pointers are borrowed from the container, so
+// they are valid only while it lives. Arrays fill in the values alone.
+struct Visited {
+    std::vector<const void *> keys;
+    std::vector<const void *> values;
+};
+
+// Applier for dictionaries; context is a Visited.
+void VisitEntry(const void *key, const void *value, void *context)
+{
+    auto visited = static_cast<Visited *>(context);
+    visited->keys.push_back(key);
+    visited->values.push_back(value);
+}
+
+// Applier for arrays; context is a Visited.
+void VisitElement(const void *value, void *context) { static_cast<Visited *>(context)->values.push_back(value); }
 
 // Traces the number's retain count: 1 from creation, 2 once the dictionary holds it, 3 after the
 // copy, 4 after the array append, and back to 1 once all three containers are released.
@@ -39,8 +59,21 @@
     EXPECT_EQ(CFDictionaryGetValue(copy, CFSTR("k")), number);
     EXPECT_EQ(CFGetRetainCount(number), 3);
 
+    // Listing the copy lends out the very same key and value, so the count stays at 3.
+    const void *heldKey = nullptr;
+    const void *heldValue = nullptr;
+    CFDictionaryGetKeysAndValues(copy, &heldKey, &heldValue);
+    EXPECT_EQ(heldKey, key);
+    EXPECT_EQ(heldValue, number);
+    EXPECT_EQ(CFGetRetainCount(number), 3);
+
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFArrayAppendValue(array, number);
+    EXPECT_EQ(CFGetRetainCount(number), 4);
+    // The array's bulk read borrows in the same way.
+    const void *element = nullptr;
+    CFArrayGetValues(array, CFRangeMake(0, 1), &element);
+    EXPECT_EQ(element, number);
     EXPECT_EQ(CFGetRetainCount(number), 4);
 
     CFRelease(array);
@@ -73,7 +106,13 @@
         CFDictionaryRemoveValue(dict, key);
         CFRelease(key);
     }
-    EXPECT_EQ(CFDictionaryGetCount(dict), kCount / 2);
+    // Stops here on a wrong count, because the buffers below hold exactly this many entries.
+    ASSERT_EQ(CFDictionaryGetCount(dict), kCount / 2);
+    // The odd keys must be listed in the order they went in: key-1, key-3, key-5 and so on. Key
+    // number i is therefore at position i / 2, which the loop below checks.
+    std::vector<const void *> keys(kCount / 2);
+    std::vector<const void *> values(kCount / 2);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
     for (int i = 0; i < kCount; i++) {
         // A freshly made string is used for each lookup, so a hit proves matching by content.
         CFStringRef key = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("key-%d"), i);
@@ -85,10 +124,83 @@
             ASSERT_NE(value, nullptr) << i;
             EXPECT_TRUE(CFNumberGetValue(value, kCFNumberSInt64Type, &read));
             EXPECT_EQ(read, i);
+            const std::size_t position = static_cast<std::size_t>(i) / 2;
+            EXPECT_TRUE(CFEqual(static_cast<CFTypeRef>(keys[position]), key)) << i;
+            EXPECT_EQ(values[position], value) << i;
         }
         CFRelease(key);
     }
     CFRelease(dict);
+}
+
+// The keys go in out of alphabetical order, so a dictionary that sorted them would fail.
+TEST(CFValues, DictionaryListsAReinsertedKeyLast)
+{
+    const CFStringRef names[] = {CFSTR("pear"), CFSTR("apple"), CFSTR("quince"), CFSTR("fig")};
+    CFMutableDictionaryRef dict =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (int i = 0; i < 4; i++) {
+        CFNumberRef value = MakeNumber(i);
+        CFDictionarySetValue(dict, names[i], value);
+        CFRelease(value);
+    }
+    // Taking "apple" out and putting it back makes it the newest key, so it moves to the end.
+    CFDictionaryRemoveValue(dict, names[1]);
+    CFNumberRef newest = MakeNumber(4);
+    CFDictionarySetValue(dict, names[1], newest);
+    CFRelease(newest);
+    const CFStringRef expectedKeys[] = {names[0], names[2], names[3], names[1]};
+    const int64_t expectedNumbers[] = {0, 2, 3, 4};
+
+    ASSERT_EQ(CFDictionaryGetCount(dict), 4);
+    std::vector<const void *> keys(4);
+    std::vector<const void *> values(4);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    for (std::size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(keys[i], expectedKeys[i]) << i;
+        int64_t read = -1;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(values[i]), kCFNumberSInt64Type, &read));
+        EXPECT_EQ(read, expectedNumbers[i]) << i;
+    }
+    // Both ways of listing must give the same entries in the same order.
+    Visited visited;
+    CFDictionaryApplyFunction(dict, VisitEntry, &visited);
+    EXPECT_EQ(visited.keys, keys);
+    EXPECT_EQ(visited.values, values);
+    CFRelease(dict);
+}
+
+TEST(CFValues, ArrayBulkReadsCoverExactlyTheAskedRange)
+{
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (int i = 0; i < 5; i++) {
+        CFNumberRef value = MakeNumber(i);
+        CFArrayAppendValue(array, value);
+        CFRelease(value);
+    }
+    // The range leaves out the first and the last element. The buffer has one slot too many, and
+    // the marker in it must survive.
+    const CFRange middle = CFRangeMake(1, 3);
+    const void *marker = array;
+    const void *slots[] = {marker, marker, marker, marker};
+    CFArrayGetValues(array, middle, slots);
+    EXPECT_EQ(slots[3], marker);
+
+    Visited visited;
+    CFArrayApplyFunction(array, middle, VisitElement, &visited);
+    ASSERT_EQ(visited.values.size(), 3u);
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(visited.values[i], slots[i]) << i;
+        int64_t read = -1;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(visited.values[i]), kCFNumberSInt64Type, &read));
+        EXPECT_EQ(read, static_cast<int64_t>(i) + 1);
+    }
+
+    // An empty range visits no element.
+    Visited none;
+    CFArrayApplyFunction(array, CFRangeMake(2, 0), VisitElement, &none);
+    EXPECT_TRUE(none.values.empty());
+    CFRelease(array);
 }
 
 TEST(CFValues, NumberReadsFailWhenTheValueDoesNotFit)
